When a save fails part way and the bytes it had already written cannot be put back either, the failure gives the reason but not where the file is damaged. A user is left with a half-changed executable and no idea where to look. The failure should also name the places in the file that may still hold bytes of the failed save, staying readable when there are many.

`WriteInPlace` makes the planned writes one by one. When one fails, it goes back from that write to the first and writes each one's `before` bytes again. If any of those put-backs fails, only the first error is kept in `lost`, and its reason goes into the message. The loop knows which put-back failed, but that knowledge is dropped at once. This is the one outcome of an in-place save where the file is left neither old nor new, so it is where the location matters most.

Take two writes that both change something, 16 bytes at offset 1024 and 24 bytes at offset 4096. Suppose the second write fails with "Input/output error" and both put-backs fail the same way. The present reason is "Input/output error; the bytes written before it could not be put back (Input/output error)". With the change, the same text is followed by "; places to check: offset 1024 (length 16), offset 4096 (length 24)". If only the put-back at offset 1024 fails, the list holds that place alone. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. A test that compares the whole reason for equality would need checking.

A place belongs in the list only if its put-back failed and its write changes something. `PlannedWrite::changes()` answers the second part: when `before` equals `bytes`, the file holds the same bytes there whether or not the put-back succeeds. This also keeps out a repeated identical write, because the repeat finds its own bytes already there. If each failed put-back belongs to such a write, the list is empty and the message stays as it is today.

The wording has to be cautious. The write that failed may have put down part of its bytes or none, and where two writes overlap, an earlier write's put-back can restore bytes that a later one's could not. Hence "places to check" rather than a claim that every listed byte is wrong. I could read the file again and compare it, but reading a file whose writes are failing adds another way to fail inside the error path, and the plan already holds enough to be useful. The undo order must stay last first, so I collect the places during that loop and sort them by offset only for the text. A plan can hold many found names, so the text names at most eight places and counts the rest.

A test should make a write and some of the put-backs fail, then check that the reason names the offsets and lengths of the changed places in ascending order. It should also pin that a write with equal `before` and `bytes` is left out, that nine lost places end in "and 1 more", and that a failure whose put-backs all succeed still carries only its own reason.

@@ -132,9 +132,29 @@
     return plan;
 }
 
+// The most places a failed save names one by one.
+constexpr std::size_t kShownPlaces = 8;
+
+// Where the given writes lie, in the order of the file: "offset 1024 (length
+// 16), offset 4096 (length 24)"; those past kShownPlaces are only counted.
+std::string PlacesText(std::vector<const PlannedWrite*> places) {
+    std::sort(places.begin(), places.end(),
+              [](const PlannedWrite* a, const PlannedWrite* b) { return a->offset < b->offset; });
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShownPlaces; ++i) {
+        if (i > 0) text += ", ";
+        text += "offset " + std::to_string(places[i]->offset) + " (length " +
+                std::to_string(places[i]->bytes.size()) + ")";
+    }
+    if (places.size() > kShownPlaces)
+        text += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+    return text;
+}
+
 // The writes of a save into the file itself, all or none: when a write
 // fails, the bytes that those made so far found (the failed one included,
 // which may have written part of its bytes) are put back, the last first.
+// When some cannot be, the failure names the places they may have changed.
 Status WriteInPlace(io::File& file, const Session& session) {
     auto plan = PlanChanges(file, session, std::nullopt);
     if (!plan) return plan.error();
@@ -143,12 +163,20 @@
         if (written) continue;
         Error error = written.error();
         std::optional<Error> lost;
-        for (std::size_t j = i + 1; j-- > 0;)
-            if (Status back = file.writeAt((*plan)[j].offset, (*plan)[j].before); !back && !lost)
-                lost = back.error();
+        std::vector<const PlannedWrite*> places;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            const PlannedWrite& made = (*plan)[j];
+            Status back = file.writeAt(made.offset, made.before);
+            if (back) continue;
+            if (!lost) lost = back.error();
+            // A write of the bytes already there leaves nothing to check.
+            if (made.changes()) places.push_back(&made);
+        }
         if (lost)
             error.reason +=
                 "; the bytes written before it could not be put back (" + lost->reason + ")";
+        if (!places.empty())
+            error.reason += "; places to check: " + PlacesText(std::move(places));
         return error;
     }
     return {};
